JpegDecoderBytes gives up with -1 on a JPEG that has a few stray bytes between its header segments, although JPEG decoders commonly step over them. Such pictures should get a proper memory figure, while a file with a long run of junk is still refused.

The loop expects an 0xFF at the exact position where the previous segment ends. If the first byte it reads there is anything else, it returns -1, so a single padding byte after a segment makes the headers unreadable. Decoders such as libjpeg are more lenient: they skip ahead to the next marker and only warn. PageImageReader asks for this figure for every "jpeg" file, and a -1 there probably means that a picture the decoder could open is turned away.

The search for a marker has to accept the same markers as a lenient decoder, otherwise the estimate could describe a different frame from the one that gets decoded. A marker is therefore an 0xFF followed by a code that is neither 0x00 nor 0xFF. Just dropping leading bytes that are not 0xFF would be insufficient, because the junk may itself contain FF 00. The present loop takes that pair as marker 0 and reads the next two bytes as a length. I track whether the last byte was 0xFF and leave marker at 0 until a real code follows.

Suppose 00 FF C0 comes after a segment. Today the 00 gives -1 at once; the new loop counts one stray byte and arrives at marker 0xC0. With FF 00 FF DB, today marker is 0 and FF DB becomes a size of 65497; the new loop counts the 00 as stray and arrives at 0xDB. FF FF DB gives 0xDB both ways, since fill bytes are still free and do not count as stray.

Skipping needs a bound in the spirit of MostSegments, so I allow 1024 stray bytes before any one marker. A test should pin down that 1024 zero bytes before a marker are accepted and 1025 give -1, that an FF 00 pair is stepped over, and that a file ending within the junk still gives -1. The marker checks that follow need no change, because they receive the same kind of value as before.

@@ -9,6 +9,10 @@
 // Headers before the first scan are a handful of segments; a file with
 // more is not read any further.
 constexpr int MostSegments = 4096;
+
+// Decoders step over stray bytes between two segments; a file with more of
+// them before one marker is not read any further.
+constexpr int MostStrayBytes = 1024;
 
 struct Component {
     int horizontal;
@@ -67,12 +71,18 @@
     if (device.read(2) != QByteArray("\xFF\xD8", 2)) return -1;
     Frame frame;
     for (int segments = 0; segments < MostSegments; ++segments) {
-        char mark = 0;
-        if (!device.getChar(&mark) || uchar(mark) != 0xFF) return -1;
-        char code = char(0xFF);
-        while (uchar(code) == 0xFF)  // fill bytes may precede a marker
-            if (!device.getChar(&code)) return -1;
-        const int marker = uchar(code);
+        // A marker is FF and a code other than 00 and FF; fill bytes (more
+        // FF) and stray bytes may precede it.
+        int marker = 0;
+        int stray = 0;
+        bool marked = false;
+        while (marker == 0) {
+            char byte = 0;
+            if (stray > MostStrayBytes || !device.getChar(&byte)) return -1;
+            if (marked && uchar(byte) != 0xFF) marker = uchar(byte);
+            marked = uchar(byte) == 0xFF;
+            if (!marked) ++stray;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         const QByteArray length = device.read(2);
         if (length.size() != 2) return -1;
